When a caller hands over a tightly packed grey picture, we read it in place, but cropping it or turning it by 90 degrees first duplicates the whole picture, and the result is then made from that duplicate. A small crop from a large photo therefore costs a full picture of memory and copying, and a turn needs two full-size arrays at once. Crops and 90-degree turns of such pictures should need memory only for their own result. Their pixels and sizes must stay as they are, they must remain independent of the caller's buffer, and a rectangle that does not fit must still be refused with the same exception.

TGreyViewLuminanceSource exists so that a packed grey picture is not copied. Matrix() hands out the caller's bytes, and getRow copies only one row. That economy ends as soon as a derived view is wanted, because crop and rotateCounterClockwise both start with owned(), which builds a TRGBLuminanceSource over the whole of Matrix(). The operation then runs on that copy and produces a second array.

For a crop the waste grows with the picture and not with the rectangle. Take a 4000 by 3000 grey picture and a crop of 100 by 100. Today owned() copies 12,000,000 bytes, and the crop then takes 10,000 bytes out of them, after which the large array is thrown away. With the rectangle read straight from FPixels, the only array is the 10,000-byte result.

A 90-degree turn always needs a full-size result, so there the saving is the intermediate copy: one array of 12,000,000 bytes instead of two alive at the same time. The read path passes the source from luminanceSourceFor directly to the scan, and the scan probably asks for turns when the upright picture yields nothing, although that still has to be checked. If it does, this is the case most likely to matter in practice.

One alternative is to make the crop another in-place view, with an offset and a row stride. I decide against it for two reasons. Matrix() must return width times height contiguous bytes, so a crop narrower than the picture would need a lazily built array anyway. Such a crop would also depend on the caller's buffer, whereas today a crop owns its bytes and can outlive that buffer. I want to keep that independence, so each result gets its own array, filled once.

The finished array needs a source to live in. TConvertedLuminanceSource already takes over finished arrays for its own crops and turns, and like TRGBLuminanceSource it derives from TBaseLuminanceSource, so further operations on the result come from the same base class. The obstacle is its adopting constructor, which takes TAdoptLuminances. That type is a protected member of the base class, so the grey view cannot name it. I let the constructor take only the vector and the size and pass the tag to the base itself. There is no ambiguity, since the other constructor takes an ImageView.

The grey view is defined before TConvertedLuminanceSource, so its inline members cannot create one directly. A small function, adoptGrey, is declared ahead of the view and defined after the converted source, which solves this without moving either class. CreateLuminanceSource can use the same function, so both kinds of source share one way of wrapping a finished array.

The crop must refuse the same rectangles as before. The base class promises an EArgumentException unless all four values are non-negative and the rectangle lies within the picture. I test the same conditions but write the upper bounds as left <= Width() - width and top <= Height() - height, which cannot overflow once width and height are known to be non-negative. When the test fails, the call still goes to owned()->crop, so the exception and its text come from the place that defines them today. That path copies the whole picture before throwing, which I accept for an error case, because the alternative is to repeat the message here.

Rectangles on the boundary deserve care. A crop with left 0, top 0 and the full size passes the test and copies every row. A zero width or height also passes, including at left equal to Width(), and gives an empty array with the requested size, which is what the base class contract allows. When the height is zero the row loop does not run at all.

For the turn, the base class defines new row r as old column Width() - 1 - r read from top to bottom. The pixel at column x of row y therefore belongs at index (columns - 1 - x) * rows + y, and the result is Height() wide and Width() high. With a picture three wide and two high, holding 1 2 3 and then 4 5 6, the result is two wide and three high: 3 6, then 2 5, then 1 4. The present lines give the same bytes by way of a six-byte copy; the new lines write them directly from FPixels.

Walking a large picture one whole row at a time would make each write land Height() bytes from the previous one, which is hard on the cache for photos. I work in tiles of 64 by 64 pixels, so that neighbouring reads and writes stay close together. Because the bytes are then not written in order, the array has to be sized first. Platform::largeVector does that and asks for huge pages before the memory is touched. std::min clips the last tile in each direction, so sides that are not multiples of 64 need no special code.

The crop does write in order, so it can append to an array that is only reserved, exactly as greyOf does. I move those three lines of greyOf into reservedGrey and call it from both places, which keeps the huge-page request the same for each. The row address that getRow computes is now needed in three functions, so it becomes rowAt. rotateCounterClockwise45 keeps going through owned(), since the blending belongs to the array-backed source, and the class comment has to say which views still copy first.

Tests should compare a crop and a turn of a packed grey picture with the same operations on a TRGBLuminanceSource built from the same bytes. Sides such as 1, 64, 65 and 130 would cover the tile edges, and a non-square picture would catch swapped dimensions. A rectangle one pixel too wide and one with a negative left should still throw EArgumentException with the known message. It is also worth overwriting the caller's buffer after a crop and a turn, and checking that neither result changes.

@@ -17,8 +17,19 @@
 namespace tavoli::Api {
 namespace {
 
-// Grey pixels the caller owns, read in place. Derived views (turns, crops) are rare and copy
-// into an array-backed source first.
+// An empty array with room for `width` times `height` greys, to be appended row after row.
+std::vector<std::uint8_t> reservedGrey(std::size_t width, std::size_t height) {
+  std::vector<std::uint8_t> grey;
+  grey.reserve(width * height);
+  Platform::preferHugePages(grey.data(), grey.capacity());
+  return grey;
+}
+
+// An array-backed source that takes over `grey`, which holds `width` times `height` bytes.
+TLuminanceSourcePtr adoptGrey(std::vector<std::uint8_t> grey, int width, int height);
+
+// Grey pixels the caller owns, read in place. Crops and 90-degree turns are built straight from
+// them into arrays of their own; the 45-degree turn copies into an array-backed source first.
 class TGreyViewLuminanceSource final : public TLuminanceSource {
  public:
   TGreyViewLuminanceSource(const std::uint8_t* pixels, int width, int height) noexcept
@@ -33,13 +44,25 @@
     if (row.size() < width) {
       row.resize(width);
     }
-    const std::uint8_t* first = FPixels + static_cast<std::size_t>(y) * width;
+    const std::uint8_t* first = rowAt(static_cast<std::size_t>(y));
     std::copy(first, first + width, row.begin());
     return {row.data(), width};
   }
 
   [[nodiscard]] TLuminanceSourcePtr crop(int left, int top, int width, int height) const override {
-    return owned()->crop(left, top, width, height);
+    const bool fits = left >= 0 && top >= 0 && width >= 0 && height >= 0 &&
+                      left <= Width() - width && top <= Height() - height;
+    if (!fits) {
+      // The array-backed source refuses the rectangle with its own exception.
+      return owned()->crop(left, top, width, height);
+    }
+    const auto columns = static_cast<std::size_t>(width);
+    std::vector<std::uint8_t> cropped = reservedGrey(columns, static_cast<std::size_t>(height));
+    for (int y = top; y < top + height; ++y) {
+      const std::uint8_t* first = rowAt(static_cast<std::size_t>(y)) + left;
+      cropped.insert(cropped.end(), first, first + columns);
+    }
+    return adoptGrey(std::move(cropped), width, height);
   }
 
   [[nodiscard]] TLuminanceSourcePtr invert() const override {
@@ -53,7 +76,23 @@
   [[nodiscard]] bool InversionSupported() const override { return true; }
 
   [[nodiscard]] TLuminanceSourcePtr rotateCounterClockwise() const override {
-    return owned()->rotateCounterClockwise();
+    const auto columns = static_cast<std::size_t>(Width());
+    const auto rows = static_cast<std::size_t>(Height());
+    // Sized up front: tile by tile, the bytes are not written in order.
+    std::vector<std::uint8_t> turned = Platform::largeVector<std::uint8_t>(columns * rows);
+    for (std::size_t top = 0; top < rows; top += kTurnTile) {
+      const std::size_t bottom = std::min(top + kTurnTile, rows);
+      for (std::size_t left = 0; left < columns; left += kTurnTile) {
+        const std::size_t right = std::min(left + kTurnTile, columns);
+        for (std::size_t y = top; y < bottom; ++y) {
+          const std::uint8_t* pixels = rowAt(y);
+          for (std::size_t x = left; x < right; ++x) {
+            turned[(columns - 1 - x) * rows + y] = pixels[x];
+          }
+        }
+      }
+    }
+    return adoptGrey(std::move(turned), Height(), Width());
   }
 
   [[nodiscard]] TLuminanceSourcePtr rotateCounterClockwise45() const override {
@@ -61,6 +100,13 @@
   }
 
  private:
+  // Side of the square tiles a turn works in, so that reads and writes both stay in the cache.
+  static constexpr std::size_t kTurnTile = 64;
+
+  [[nodiscard]] const std::uint8_t* rowAt(std::size_t y) const noexcept {
+    return FPixels + y * static_cast<std::size_t>(Width());
+  }
+
   [[nodiscard]] std::shared_ptr<TRGBLuminanceSource> owned() const {
     return std::make_shared<TRGBLuminanceSource>(Matrix(), Width(), Height(), TBitmapFormat::Gray8);
   }
@@ -72,9 +118,7 @@
 // filling a picture's worth of bytes with zeros first costs about as much again.
 std::vector<std::uint8_t> greyOf(const ImageView& image) {
   const auto rowWidth = static_cast<std::size_t>(image.width());
-  std::vector<std::uint8_t> grey;
-  grey.reserve(rowWidth * static_cast<std::size_t>(image.height()));
-  Platform::preferHugePages(grey.data(), grey.capacity());
+  std::vector<std::uint8_t> grey = reservedGrey(rowWidth, static_cast<std::size_t>(image.height()));
   std::vector<std::uint8_t> row(image.format() == PixelFormat::Gray8 ? 0 : rowWidth);
   for (int y = 0; y < image.height(); ++y) {
     const std::uint8_t* pixels = image.row(y);
@@ -87,23 +131,26 @@
   return grey;
 }
 
-// The grey of any other layout, converted once into the source's own array.
+// Grey in the source's own array: any other layout, converted once, or a finished crop or turn.
 class TConvertedLuminanceSource final : public TBaseLuminanceSource {
  public:
   explicit TConvertedLuminanceSource(const ImageView& image)
       : TBaseLuminanceSource(TAdoptLuminances{}, greyOf(image), image.width(), image.height()) {}
 
-  // Takes over a finished array (a crop or a turn of this source).
-  TConvertedLuminanceSource(TAdoptLuminances adopt, std::vector<std::uint8_t> luminanceArray,
-                            int width, int height) noexcept
-      : TBaseLuminanceSource(adopt, std::move(luminanceArray), width, height) {}
+  // Takes over a finished array (a crop or a turn of this source or of a grey view).
+  TConvertedLuminanceSource(std::vector<std::uint8_t> luminanceArray, int width,
+                            int height) noexcept
+      : TBaseLuminanceSource(TAdoptLuminances{}, std::move(luminanceArray), width, height) {}
 
   [[nodiscard]] TLuminanceSourcePtr CreateLuminanceSource(std::vector<std::uint8_t> luminanceArray,
                                                           int width, int height) const override {
-    return std::make_shared<TConvertedLuminanceSource>(TAdoptLuminances{},
-                                                       std::move(luminanceArray), width, height);
+    return adoptGrey(std::move(luminanceArray), width, height);
   }
 };
+
+TLuminanceSourcePtr adoptGrey(std::vector<std::uint8_t> grey, int width, int height) {
+  return std::make_shared<TConvertedLuminanceSource>(std::move(grey), width, height);
+}
 
 }  // namespace
 
